On the devices page, a device that has just been signed out can stay in the list or come back to it. If the reload after the sign-out fails, the old list returns with that device still in it. If an earlier reload is still unanswered, its late answer can overwrite the newer one. This misleads users about who is still signed in.

After a successful sign-out of one device or of all others, those devices should be gone even if the reload fails. When reloads overlap, the most recently started one should decide the list, the error toast and the end of the loading state.

The page relies entirely on the reload for a correct list after a sign-out. Once the request has succeeded, `signOut()` and `signOutOthers()` show their toast and call `load()`, and neither touches `devices_` itself. That is right only if this particular `load()` succeeds and no other `load()` writes after it. Neither condition is guaranteed.

The first failure is simple. In `load()`, an exception from the request leads to a toast and leaves `devices_` as it was. For an ordinary reload that is the right choice, because the old rows are better than none. After a sign-out the old list is known to be wrong, yet it comes back with the device that the user has just been told is signed out.

Take a list of this device, a phone with ID "A" and a tablet with ID "B". The user signs out "A", the request succeeds, and the reload throws. Under the present lines `devices_` still holds this device, "A" and "B", and the second `rebuild()` runs on that list. With the new lines "A" leaves `devices_` before the reload starts, so the same failure leaves this device and "B".

The second failure is one of ordering. Every `load()` that resumes with the page alive stores its answer, clears `loading_` and rebuilds, whatever other loads are doing. Suppose a reload starts, and the sign-out of "A" then completes and starts a second one. If the second answer arrives first with this device and "B", and the first arrives later with this device, "A" and "B", the later write wins and "A" is back. If the answers arrive in the order they were asked for, the first one still ends the loading state early and puts "A" on screen until the second one lands.

Taking the device out of `devices_` does not cure the ordering problem, since an outdated answer replaces the whole list. Ordering the answers does not cure the failed reload either, since then there is no new answer to prefer. Both parts are needed for the same result, so I make them together: a sign-out corrects the list it knows about, and a `load()` may change the page only while it is the most recent one.

For the ordering I give each `load()` a number when it begins and compare that number with the page's current one after the wait. The natural home for the counter is a data member, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the page does the same job: it belongs to the object, disappears with it and needs no cleanup. A property that has not been set reads as 0, so the first load gets number 1. Two small helpers keep the property access in one place.

I considered ignoring a reload request while `loading_` is set. That would be wrong after a sign-out, because the answer already on its way may have been produced before the device was signed out, and nobody would then ask again. The sign-out has to be able to start a newer request and make the older one irrelevant. Letting the newest load win does that without special cases.

There is a cost. If two plain reloads overlap, and the older succeeds while the newer fails, the older answer is discarded and the previous rows come back with the toast. I accept this, because accepting older answers would bring back exactly the list that a sign-out has made invalid. Telling the two situations apart would need a second counter for a case that another reload repairs.

Inside `load()` I keep the answer and the failure text in local variables and make the decision once, after the `try` block. The liveness test must come first, because reading the property of a destroyed page is not allowed; `self` is therefore checked before the number. An outdated load then returns without touching `devices_`, `loading_` or the rows, and it shows no toast. A toast about a failure that a newer request has already replaced would only confuse. The newest load always reaches `loading_ = false` if the page still exists, so the spinner cannot be left behind by a load that has been outrun.

The removal itself differs between the two actions. `signOut()` drops the entries whose `deviceID` equals that of the device it was given, which is a copy and so does not depend on the list being changed. `signOutOthers()` drops every entry that is not marked `current`, because those are the devices its request covers. In both cases the removal comes after the `self` test and before `load()`, with no wait in between. A sign-out that fails does not get that far, so its device stays listed.

Two sign-outs in quick succession also work out. If "B" is signed out while the reload for "A" is still waiting, "B" is removed and a further `load()` begins, so the answer to the earlier reload, which may still contain "B", is ignored. Callers see three differences. `loading()` stays true until the newest request ends, `devices()` no longer contains a signed-out device once the sign-out has succeeded, and an outdated failure is silent. The signature of `load()` does not change, and every call still sends its request.

Existing tests already build the page with their own `Deps`, so the requests can be completed in any order. One test should hold the first `devices` answer, complete a second with this device and "B", then release the first with "A" in it and expect no "A". The reverse order should leave `loading()` true after the first answer. Two more should let the sign-out succeed and the reload throw, expecting "A" alone to be missing after `signOut()`, and just the current entry to remain after `signOutOthers()`. A last one should make an outdated request fail and expect no toast from it.

@@ -2,9 +2,10 @@
  * Lists the devices signed in to the account and lets the user sign out one of them or all the
  * others. load() asks for the list, keeps it in devices_ and calls rebuild(), which shows the
  * spinner while loading_ is set and otherwise lays the rows anew. A click on a row runs signOut()
- * or signOutOthers(): both ask first, send the request and then load() again, so the rows come
- * from a fresh answer. The requests go through deps_, and the page's coroutines test a QPointer
- * after waiting, since the page may be gone.
+ * or signOutOthers(): both ask first, send the request, take the signed-out devices out of
+ * devices_ and then load() again, so the rows come from a fresh answer where there is one. Loads
+ * can overlap: each has a number, and only the latest may change the page. The requests go through
+ * deps_, and the page's coroutines test a QPointer after waiting, since the page may be gone.
  */
 #include "src/ui/me/devices_page.h"
 
@@ -15,6 +16,9 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "src/api/account/account_client.h"
 #include "src/i18n/i18n.h"
@@ -107,6 +111,31 @@
 {
     auto asking = im::Im::I().biz().account().logoutOtherDevices(std::move(current));
     co_await std::move(asking);
+}
+
+// The dynamic property in which a page keeps the number of its latest load().
+constexpr char kLoadTurn[] = "loadTurn";
+
+// Numbers a load() that begins; every load() begun before it is outdated from then on.
+quint64 beginLoad(QObject* page)
+{
+    // A property that was never set reads as 0, so the first number is 1.
+    const quint64 turn = page->property(kLoadTurn).toULongLong() + 1;
+    page->setProperty(kLoadTurn, turn);
+    return turn;
+}
+
+// Whether no other load() has begun since the one with this number.
+bool isLatestLoad(const QObject* page, quint64 turn)
+{
+    return page->property(kLoadTurn).toULongLong() == turn;
+}
+
+// Takes the devices for which gone gives true out of the list.
+template <typename Gone>
+void dropDevices(QList<api::DeviceInfo>& devices, Gone gone)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(), gone), devices.end());
 }
 
 QString ownDeviceID()
@@ -207,23 +236,29 @@
 QCoro::Task<> DevicesPage::load()
 {
     QPointer<DevicesPage> self(this);
+    const quint64 turn = beginLoad(this);
     loading_ = true;
     // Brings up the spinner before the request starts; the old rows stay untouched, hidden with
     // scroll_, until the second rebuild().
     rebuild();
     auto asking = deps_.devices(deps_.deviceID());
-    // A failed request leaves devices_ as it was, so the rows shown before come back along with
-    // the toast. Success and failure meet below, where loading_ is cleared.
+    std::optional<QList<api::DeviceInfo>> answer;
+    QString failure;
     try {
         QList<api::DeviceInfo> list = co_await std::move(asking);
-        if (self)
-            devices_ = std::move(list);
+        answer = std::move(list);
     } catch (const std::exception& e) {
-        if (self)
-            toast(this, t(QStringLiteral("devices.loadFailed"), {{"err", errText(e)}}));
-    }
-    if (!self)
-        co_return;
+        failure = errText(e);
+    }
+    // An outdated load leaves the page alone: its answer may still name a device signed out since,
+    // and the latest load is the one that clears loading_.
+    if (!self || !isLatestLoad(this, turn))
+        co_return;
+    // A failed request leaves devices_ as it is, so those rows come back along with the toast.
+    if (answer)
+        devices_ = std::move(*answer);
+    else
+        toast(this, t(QStringLiteral("devices.loadFailed"), {{"err", failure}}));
     loading_ = false;
     rebuild();
 }
@@ -320,6 +355,8 @@
     }
     if (!self)
         co_return;
+    // Taken out here and not left to load(), which keeps the list it finds when its request fails.
+    dropDevices(devices_, [&device](const api::DeviceInfo& d) { return d.deviceID == device.deviceID; });
     toast(this, t(QStringLiteral("devices.kicked")));
     auto reloading = load();
     // Nothing uses the page after this wait, so self is not tested again.
@@ -348,6 +385,8 @@
     }
     if (!self)
         co_return;
+    // As in signOut(): the devices stay away even when the load() below fails.
+    dropDevices(devices_, [](const api::DeviceInfo& d) { return !d.current; });
     toast(this, t(QStringLiteral("devices.othersKicked")));
     auto reloading = load();
     co_await std::move(reloading);
